In the device status machine, each status that waits for an answer counts its own ticks inside `stepStatus`, against bare numbers, so it is hard to see how long a wait lasts or what follows it. The count can also leak. Ticks spent waiting for the firmware versions stay counted once the device is ready, and can cut the first sync request's time-out short. Please state every such wait's limit and consequence together in one place, and let a request that follows the version wait have its full time. Existing limits, log lines, monitor rows and the order of calls must stay.

`stepStatus` mixes two kinds of status in one switch. Some statuses do a piece of work once and move the device on, such as `DEVICE_SETUP`. Others only let time pass until an answer comes or a limit is exceeded: `WAITING_FIRMWARE_VERSION`, `WAITING_ANSWER_OR_STOP`, `WAITING_ANSWER_OR_CONTINUE`, `BOOTLOADER_STATUS_REQUESTED` and the two firmware-block waits. Each of these six repeats the same shape: increment `tickCounter`, compare it with a limit, set it back to 0, then act. The limit is a bare 5 in four of them and a device time-out divided by `tickInterval` in the other two.

The repetition hides a real fault. `tickCounter` is shared by all the waits, and whether it is cleared between two of them depends on which case happens to run in between. `DEVICE_SETUP`, `DEVICE_BUSY`, `FIRMWARE_BOOLOADER_REQUESTED` and `FIRMWARE_UPDATING_READY` clear it, but the `DEVICE_READY` case only calls `stepReady` and does not. `step` makes up for this by clearing the count when `getEndedWaits` has changed. However, `DeviceStatus::waitsForAnswer`, which decides what counts as an ended wait, does not include `WAITING_FIRMWARE_VERSION`. The end of the version wait therefore goes unnoticed, and its ticks survive.

Here is the case in numbers. The `DEVICE_SETUP` tick sets the count to 0 and the status to `WAITING_FIRMWARE_VERSION`. Suppose three ticks pass before the versions arrive, so the count is 3. The device becomes ready, and the ready ticks leave the 3 in place. If the next tick that matters already finds `WAITING_ANSWER_OR_STOP`, the count goes to 4, then 5, then 6, and `6 > 5` stops the sync on the third tick. A fresh wait runs out on the sixth tick. At 500 ms per tick, the device gets roughly half the time it should have.

A tick that sees `DEVICE_BUSY` first would hide this, because that case clears the count. A worker can move from busy to waiting between two ticks, though, so the fault depends on timing. A slow device is both the one that takes several ticks to report its versions and the one that needs the full time-out afterwards.

The direct remedy is to notice the end of the version wait in `step`. `firmwareWaitTicks` already holds the information: it is above 0 only when a version wait has been counted and not yet finished. When the status is something else and `firmwareWaitTicks` is above 0, I clear both counters together. That also covers a device that goes from the version wait straight into a request, with no ready tick in between.

I considered extending `waitsForAnswer` to include `WAITING_FIRMWARE_VERSION` instead. It belongs to `DeviceStatus`, though, and it also decides what `Device::getEndedWaits` counts, so its meaning would change for everything else that relies on it. The machine can see the end of this wait by itself, so the remedy belongs here.

For the structure, I describe each wait as one row of a table: the status, how many ticks it may last for a given device, and what happens when they run out. The consequences need only the host, the record and the device, and `Host` is a public nested class, so they can be plain functions local to this file. `stepStatus` keeps the counting, which touches private members, and does it in exactly one place. The class declaration needs no change.

An alternative is a small lambda inside `stepStatus` that increments, compares and clears, called from each case. That would remove the repetition, but the limits would remain spread over the switch, and a new waiting status could still be added without one. With a table I can also assert at compile time that every status `waitsForAnswer` names has a row. The version wait is an extra row, which that check permits.

The order of calls has to survive. On expiry the count is cleared first, and then the consequence runs as it does today. For the bootloader status request that means the monitor row, `lastStatus`, the status `DEVICE_NOT_RESPONDING` and finally `stopBootloaderRequest`. For a first block without an answer it means `stopFirmwareUpdate`, the status, then `requestBootloaderMode`. For `WAITING_ANSWER_OR_CONTINUE` the status changes before the row is added. I keep each of these sequences as it stands.

The version wait has two limits, and they stay distinct. The product info is requested again whenever more than 5 ticks pass, while the whole wait is given up when `firmwareWaitTicks` exceeds 25, which is the twenty-sixth tick, or 13 s. The overall limit is checked first, and on that tick the repeat count does not advance. I keep that order and return right after the device has been dropped. The repeat count is not cleared on that tick today and still is not; the device is set up again after it reconnects, and the `DEVICE_SETUP` tick starts the count from 0.

Once the waits are handled up front, any status that reaches the switch waits for no counted answer. I can clear `tickCounter` once before the switch and drop the separate resets in the setup, busy, bootloader-requested and updating-ready cases. This also extends the reset to statuses that do not clear the count now, `DEVICE_READY` among them. The visible effect is that `getTickCounter` gives 0 after any such tick. I see no use for a count left over from a wait that is no longer current.

Five statuses write their name to the log on every tick: `DEVICE_INIT`, `DEVICE_SETUP`, `WAITING_FIRMWARE_VERSION`, `FIRMWARE_BOOLOADER_REQUESTED` and `FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE`. In each of them the log line comes before anything else, so one check at the top of `stepStatus` gives the same output in the same order. `DEVICE_INIT`, `FIRMWARE_BOOLOADER_REQUESTED` and `FIRMWARE_UPDATING_READY` then have nothing left to do in the switch and can fall to the default case, where a comment should say so.

The firmware-block limits are still asked of the device on each tick and not stored, because the time-outs are virtual and belong to the family. With a `getResponseTimeout` of 2000 ms, the limit is `2000 / 500`, which is 4, so the fifth unanswered tick sets `FIRMWARE_UPDATE_FAILED`. That result is the same before and after, including the integer division. The four other waits keep their limit of 5.

A test should pin the leak down first: one setup tick, three ticks of `WAITING_FIRMWARE_VERSION`, one ready tick, then `WAITING_ANSWER_OR_STOP`. Five ticks must leave the status alone, and the sixth must call `stopSync` and set `DEVICE_READY`. A second variant should omit the ready tick, since that path relies on the check in `step` and not on the reset before the switch. Further cases can confirm that the product info is requested again on the sixth version tick, that the device is dropped on the twenty-sixth, and that each expiry makes its calls in the present order.

@@ -6,6 +6,126 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** The ticks one request may stay unanswered; the tick after them ends the wait. */
+constexpr int requestTickLimit = 5;
+
+/** The ticks a device may take to report its versions, over all the requests for them. */
+constexpr int versionTickLimit = 25;
+
+/** A status that lasts until the device answers or its ticks run out: how many ticks it may last
+    on a device, and what happens on the tick that exceeds them. The state machine counts the ticks
+    and clears the count before it calls runOut. */
+struct AnswerWait
+{
+    int status;
+    int (*getTickLimit) (Device&);
+    void (*runOut) (DeviceStatusMachine::Host&, ConnectedDevice&, Device&);
+};
+
+int getRequestTickLimit (Device&)
+{
+    return requestTickLimit;
+}
+
+int getFirstBlockTickLimit (Device& device)
+{
+    return device.getFirstResponseTimeout() / DeviceStatusMachine::tickInterval;
+}
+
+int getBlockTickLimit (Device& device)
+{
+    return device.getResponseTimeout() / DeviceStatusMachine::tickInterval;
+}
+
+void addNoAnswerRow (DeviceStatusMachine::Host& host)
+{
+    host.addMonitorRow ("--", {}, "timeout - NO Answer - Continue ...");
+}
+
+void repeatVersionRequest (DeviceStatusMachine::Host&, ConnectedDevice&, Device& device)
+{
+    device.requestProductInfo();
+}
+
+void giveUpSync (DeviceStatusMachine::Host&, ConnectedDevice&, Device& device)
+{
+    device.stopSync();
+    device.setStatus (DeviceStatus::DEVICE_READY);
+}
+
+void continueWithoutAnswer (DeviceStatusMachine::Host& host, ConnectedDevice&, Device& device)
+{
+    device.setStatus (DeviceStatus::DEVICE_BUSY);
+    addNoAnswerRow (host);
+}
+
+/** The remembered status tells stepNotResponding that a bootloader request was interrupted. */
+void giveUpBootloaderRequest (DeviceStatusMachine::Host& host, ConnectedDevice& record, Device& device)
+{
+    addNoAnswerRow (host);
+    record.lastStatus = DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED;
+    device.setStatus (DeviceStatus::DEVICE_NOT_RESPONDING);
+    device.stopBootloaderRequest();
+}
+
+/** No answer to the first block: the device has to be taken into its bootloader first. */
+void askForBootloader (DeviceStatusMachine::Host&, ConnectedDevice&, Device& device)
+{
+    device.stopFirmwareUpdate();
+    device.setStatus (DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
+    device.requestBootloaderMode();
+}
+
+void failTransfer (DeviceStatusMachine::Host&, ConnectedDevice&, Device& device)
+{
+    device.stopFirmwareUpdate();
+    device.setStatus (DeviceStatus::FIRMWARE_UPDATE_FAILED);
+}
+
+constexpr AnswerWait answerWaits[] =
+{
+    { DeviceStatus::WAITING_FIRMWARE_VERSION,              getRequestTickLimit,    repeatVersionRequest },
+    { DeviceStatus::WAITING_ANSWER_OR_STOP,                getRequestTickLimit,    giveUpSync },
+    { DeviceStatus::WAITING_ANSWER_OR_CONTINUE,            getRequestTickLimit,    continueWithoutAnswer },
+    { DeviceStatus::BOOTLOADER_STATUS_REQUESTED,           getRequestTickLimit,    giveUpBootloaderRequest },
+    { DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, getFirstBlockTickLimit, askForBootloader },
+    { DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE,       getBlockTickLimit,      failTransfer }
+};
+
+/** The wait of a status, or null for a status that waits for no answer. */
+constexpr const AnswerWait* findAnswerWait (int status) noexcept
+{
+    for (const auto& answerWait : answerWaits)
+        if (answerWait.status == status)
+            return &answerWait;
+    return nullptr;
+}
+
+constexpr bool everyAnswerWaitIsListed() noexcept
+{
+    for (int status = 0; status < DeviceStatus::numStatuses; ++status)
+        if (DeviceStatus::waitsForAnswer (status) && findAnswerWait (status) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyAnswerWaitIsListed(), "a status that waits for an answer needs its time-out in answerWaits");
+
+/** The statuses whose name is written to the log on every tick. */
+bool isLoggedEachTick (int status)
+{
+    return status == DeviceStatus::DEVICE_INIT
+        || status == DeviceStatus::DEVICE_SETUP
+        || status == DeviceStatus::WAITING_FIRMWARE_VERSION
+        || status == DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED
+        || status == DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE;
+}
+
+} // namespace
 
 void DeviceStatusMachine::step (const ConnectedDevice::Ptr& current)
 {
@@ -30,8 +150,13 @@
 
     const int status = device.getStatus();
 
-    if (status != DeviceStatus::WAITING_FIRMWARE_VERSION)
+    // The wait for the versions is not among the waits the device counts as ended, so its end is
+    // noticed here: its ticks must not shorten the wait that follows.
+    if (status != DeviceStatus::WAITING_FIRMWARE_VERSION && firmwareWaitTicks > 0)
+    {
         firmwareWaitTicks = 0;
+        tickCounter = 0;
+    }
 
     if (juce::isPositiveAndBelow (status, DeviceStatus::numStatuses))
         stepStatus (*record, device, status);
@@ -41,88 +166,52 @@
 {
     using namespace DeviceStatus;
 
-    const auto log = [status] { juce::Logger::writeToLog ("Lumenstation::DeviceStatus::" + DeviceStatus::getName (status)); };
-    const auto noAnswerRow = [this] { host.addMonitorRow ("--", {}, "timeout - NO Answer - Continue ..."); };
+    if (isLoggedEachTick (status))
+        juce::Logger::writeToLog ("Lumenstation::DeviceStatus::" + DeviceStatus::getName (status));
+
+    if (status == WAITING_FIRMWARE_VERSION && ++firmwareWaitTicks > versionTickLimit)
+    {
+        // 13 s without the versions: restart the system's MIDI devices and drop
+        // this one; the following scans connect and set it up anew.
+        host.restartMidiDevices();
+        host.dropDevice (device);
+        firmwareWaitTicks = 0;
+        return;
+    }
+
+    if (const auto* answerWait = findAnswerWait (status))
+    {
+        if (++tickCounter > answerWait->getTickLimit (device))
+        {
+            tickCounter = 0;
+            answerWait->runOut (host, record, device);
+        }
+        return;
+    }
+
+    // No answer is waited for in any other status, so the next wait counts from here.
+    tickCounter = 0;
 
     switch (status)
     {
-        case DEVICE_INIT:
-            log();
-            break;
-
         case DEVICE_SETUP:
-            log();
             if (holdsChosenFirmware())
                 chosenFirmwareDeviceBack = true;
             if (auto* watch = findPathWatch (device))
                 watch->startedOnBack = true;
-            tickCounter = 0;
             device.requestProductInfo();
             device.setStatus (WAITING_FIRMWARE_VERSION);
             record.lastStatus = DEVICE_SETUP;
             break;
 
-        case WAITING_FIRMWARE_VERSION:
-            log();
-            if (++firmwareWaitTicks > 25)
-            {
-                // 13 s without the versions: restart the system's MIDI devices and drop
-                // this one; the following scans connect and set it up anew.
-                host.restartMidiDevices();
-                host.dropDevice (device);
-                firmwareWaitTicks = 0;
-                break;
-            }
-            if (++tickCounter > 5)
-            {
-                tickCounter = 0;
-                device.requestProductInfo();
-            }
-            break;
-
         case DEVICE_READY:
             stepReady (&record, device);
             break;
 
         case DEVICE_BUSY:
-            tickCounter = 0;
             if (record.lastStatus != DEVICE_BUSY)
                 device.setPageEnabled (false);
             record.lastStatus = DEVICE_BUSY;
-            break;
-
-        case WAITING_ANSWER_OR_STOP:
-            if (++tickCounter > 5)
-            {
-                tickCounter = 0;
-                device.stopSync();
-                device.setStatus (DEVICE_READY);
-            }
-            break;
-
-        case WAITING_ANSWER_OR_CONTINUE:
-            if (++tickCounter > 5)
-            {
-                tickCounter = 0;
-                device.setStatus (DEVICE_BUSY);
-                noAnswerRow();
-            }
-            break;
-
-        case FIRMWARE_BOOLOADER_REQUESTED:
-            log();
-            tickCounter = 0;
-            break;
-
-        case BOOTLOADER_STATUS_REQUESTED:
-            if (++tickCounter > 5)
-            {
-                tickCounter = 0;
-                noAnswerRow();
-                record.lastStatus = FIRMWARE_BOOLOADER_REQUESTED;
-                device.setStatus (DEVICE_NOT_RESPONDING);
-                device.stopBootloaderRequest();
-            }
             break;
 
         case BOOTLOADER_MODE_CONFIRMED:
@@ -132,30 +221,6 @@
             continueFirmwareUpgrade (device);
             break;
 
-        case FIRMWARE_UPDATING_READY:
-            tickCounter = 0;
-            break;
-
-        case FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
-            log();
-            if (++tickCounter > device.getFirstResponseTimeout() / tickInterval)
-            {
-                tickCounter = 0;
-                device.stopFirmwareUpdate();
-                device.setStatus (FIRMWARE_BOOLOADER_REQUESTED);
-                device.requestBootloaderMode();
-            }
-            break;
-
-        case FIRMWARE_UPDATING_WAIT_RESPONSE:
-            if (++tickCounter > device.getResponseTimeout() / tickInterval)
-            {
-                tickCounter = 0;
-                device.stopFirmwareUpdate();
-                device.setStatus (FIRMWARE_UPDATE_FAILED);
-            }
-            break;
-
         case FIRMWARE_UPDATE_DONE:
             tellDone();
             host.restartTicks();
@@ -188,6 +253,8 @@
             break;
 
         default:
+            // DEVICE_INIT, FIRMWARE_BOOLOADER_REQUESTED and FIRMWARE_UPDATING_READY: a tick has
+            // nothing to do for them here.
             break;
     }
 }
